The keypad is only half supported. Terminals that use the extended key reports (CSI c;m u and CSI 27;m;c~) give keypad keys their own numbers, 57399 for keypad 0 up to 57426 for keypad Del, and we drop every one of them, so the keypad is dead there. In the older SS3 reports, Ctrl with keypad Enter comes out as plain Enter.

Please decode those numbered keypad keys as the digits, operators, Enter, cursor and editing keys they stand for. Ctrl should count on keypad Enter in either kind of report, as it does on the main Enter key.

The extended reports carry a number `c` and a modifier parameter, and both end up in `modified_character`. Once its first switch has dealt with a few special numbers, anything below 0x20 or above 0x7E is looked up with `cp437_from_code_point`, and a number without a byte in the code page becomes `ignored(length)`. That is the right treatment for a stray character, but the keypad keys arrive by the same route.

Their numbers run from 57399 to 57426, which is inside Unicode's private use area. `cp437_from_code_point` maps only ASCII 32 to 126 and the upper half of the code page, so no keypad number can get a byte from it. Take keypad Enter, sent as ESC [ 57414 u. Today `c` is 57414, the lookup finds nothing, and the result is `kIgnored` with length 8. The user presses Enter and nothing happens.

The SS3 side has a smaller fault of its own. `ss3` knows the application keypad and reads a modifier digit into `mods`, but `case 'M'` returns 0x1C0D whatever `mods` holds. So ESC O 5 M, which is Ctrl with keypad Enter, gives 0x1C0D, although `Named::kEnter` has a separate Ctrl code that `named_code` would choose. The cursor keys just above that switch do pass `mods` to `named_code`, so the keypad Enter is the odd one out.

Both faults concern the same physical keys, so I want the keypad described once. I add a table, `kKeypad`, ordered by the extended numbers, so an entry's index is `c - kKeypadFirst`. Each entry also holds the final byte the key has after SS3, when it has one. The first 18 entries, keypad 0 through the comma, have such a byte. The remaining ten are the cursor and editing keys, which have no keypad final of their own and hold 0 there.

The alternative is a second switch on 57399 and its successors next to the existing letters in `ss3`. It would work, but the list of operators would then exist twice, and the Enter fault shows how easily one path drifts from the behaviour of the others. With a table, `ss3` and `modified_character` both hand an entry to one helper, `keypad_key`, and they cannot disagree about what a key means.

An entry either types a character or refers to a `Named` key. For the second group `named_code` already does what is needed: keypad Home with Ctrl gets the code that Ctrl-Home has in `kNamed`, and modifiers without a code of their own fall back as they do for the main keys. For entries that type a character, `named` keeps its default of `Named::kCount`. I extend the comment on that enumerator to say so, since it now also means that a key has no name.

For the digits and operators I ignore modifiers. The SS3 path does this already: its character cases return the bare character without looking at `mods`. Sending them through the handling of ordinary characters would turn Alt with keypad 5 into the Alt-5 of the top row. On a PC, Alt with keypad digits is a way of entering character codes, so that would be a wrong key rather than a helpful one. The plain digit is the modest answer, and it makes the two kinds of report agree.

The check belongs in `modified_character`, before the test for values outside 0x20 to 0x7E, because that test is where the numbers get lost. This function serves both the CSI c;m u form and the CSI 27;m;c~ form, so both accept the keypad numbers. They collide with no character the code page can produce, so no key that works today changes its meaning. The comment above the function says that `c` is the key's character, which stops being the whole truth, so I extend it.

The range is bounded at both ends: `c` must be at least `kKeypadFirst` and below `kKeypadFirst` plus the table's size, which is 57427. The number 57427 therefore still reaches the code page lookup and is dropped, as is 57398 on the other side. Taking the upper bound from `kKeypad.size()` keeps the index valid without a second constant to maintain.

In `ss3` the order of the checks matters. The ten entries without an SS3 final hold 0, and a zero byte can really follow ESC O in the input. If the table were searched first, that byte would match keypad Left. So the test for control bytes and 0x7F, which now sits in the default branch, moves ahead of the search and still returns `ignored(i)`, leaving the stray byte for the next call. None of the keypad finals is below 0x20 or equal to 0x7F, so the earlier test takes nothing away from them. A final byte that matches no entry still ends in `ignored(len)`.

With the new lines, ESC [ 57414 u has index 15, which is the Enter entry, and gives `kKey` with 0x1C0D and length 8. ESC O 5 M finds the same entry through its final byte 'M' with the Ctrl bit set, and gives 0x1C0A with length 4 instead of 0x1C0D. ESC O M without a modifier stays at 0x1C0D, and Shift or Alt with keypad Enter also keeps that code, because the PC has no other for them.

Tests should pin down the ends of the range, since an entry out of place would shift every key after it: 57399 gives '0', 57426 gives Del, and 57398 and 57427 are ignored. Beyond that I would check one operator, Ctrl with keypad Home against the main Ctrl-Home, Alt with a keypad digit giving the plain digit, and keypad Enter with Ctrl in both kinds of report. ESC O followed by a zero byte deserves a case too, expecting `kIgnored` with length 2. `decode_key` keeps its signature, so the terminal code that calls it needs no change.

@@ -21,7 +21,7 @@
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
   kHome, kEnd, kUp, kDown, kPgUp, kPgDn, kLeft, kRight, kIns, kDel,
   kTab, kEnter, kBackspace, kEsc,
-  kCount
+  kCount  // the number of keys; in a KeypadKey: no name
 };
 
 struct NamedCodes {
@@ -55,6 +55,47 @@
     {0x011B, 0x011B, 0x011B, 0x011B},  // Esc
 }};
 
+// The keypad keys, in the order of their numbers in the extended reports. The
+// numbers lie in Unicode's private use area; the first entry is kKeypadFirst.
+constexpr int kKeypadFirst = 57399;
+
+struct KeypadKey {
+  uint8_t ss3;     // its final byte after SS3, 0 when it has none of its own
+  char character;  // what the key types, 0 when it is a named key
+  Named named = Named::kCount;
+};
+
+constexpr std::array<KeypadKey, 28> kKeypad = {{
+    {'p', '0'},  // 57399
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'n', '.'},
+    {'o', '/'},
+    {'j', '*'},
+    {'m', '-'},
+    {'k', '+'},
+    {'M', 0, Named::kEnter},  // 57414
+    {'X', '='},
+    {'l', ','},
+    {0, 0, Named::kLeft},  // 57417
+    {0, 0, Named::kRight},
+    {0, 0, Named::kUp},
+    {0, 0, Named::kDown},
+    {0, 0, Named::kPgUp},
+    {0, 0, Named::kPgDn},
+    {0, 0, Named::kHome},
+    {0, 0, Named::kEnd},
+    {0, 0, Named::kIns},
+    {0, 0, Named::kDel},  // 57426
+}};
+
 uint16_t named_code(Named key, unsigned mods) {
   const NamedCodes& c = kNamed[size_t(key)];
   if (mods & (kAlt | kMeta)) return c.alt;
@@ -74,6 +115,14 @@
 KeyDecode ignored(size_t length) { return {KeyDecodeKind::kIgnored, 0, length}; }
 KeyDecode incomplete() { return {KeyDecodeKind::kIncomplete, 0, 0}; }
 KeyDecode brk(size_t length) { return {KeyDecodeKind::kBreak, 0, length}; }
+
+// A keypad key, from any kind of report. A named key takes its modifiers as on
+// the main keyboard (Ctrl-Enter is 0x1C0A); with a key that types a character
+// they are not seen.
+KeyDecode keypad_key(const KeypadKey& k, unsigned mods, size_t length) {
+  if (k.character != 0) return key(uint8_t(k.character), length);
+  return key(named_code(k.named, mods), length);
+}
 
 // The PC code of Alt with a character; the character's own code when the PC
 // keyboard has no Alt form of it (its Alt is then simply not seen).
@@ -159,7 +208,8 @@
 unsigned modifier_bits(int param) { return param >= 2 ? unsigned(param - 1) : 0; }
 
 // An ordinary key reported with modifiers (xterm's modifyOtherKeys form
-// CSI 27;m;c~ and the CSI c;m u form): `c` is the key's character.
+// CSI 27;m;c~ and the CSI c;m u form): `c` is the key's character or, for a
+// keypad key, its number (see kKeypad).
 KeyDecode modified_character(int c, unsigned mods, size_t length, const KeyDecoderOptions& opt) {
   switch (c) {
     case 9: return key(named_code(Named::kTab, mods), length);
@@ -169,6 +219,8 @@
     case 127: return key(named_code(Named::kBackspace, mods), length);
     default: break;
   }
+  if (c >= kKeypadFirst && c < kKeypadFirst + int(kKeypad.size()))
+    return keypad_key(kKeypad[size_t(c - kKeypadFirst)], mods, length);
   if (c < 0x20 || c > 0x7E) {
     auto byte = cp437_from_code_point(char32_t(c));
     if (c < 0 || !byte) return ignored(length);
@@ -313,21 +365,11 @@
   size_t len = i + 1;
   if (auto named = final_key(final)) return key(named_code(*named, mods), len);
   if (auto arrow = rxvt_arrow(final)) return key(named_code(*arrow, kCtrl), len);  // rxvt: Ctrl
-  switch (final) {
-    // the keypad in application mode
-    case 'M': return key(0x1C0D, len);
-    case 'X': return key('=', len);
-    case 'j': return key('*', len);
-    case 'k': return key('+', len);
-    case 'l': return key(',', len);
-    case 'm': return key('-', len);
-    case 'n': return key('.', len);
-    case 'o': return key('/', len);
-    default:
-      if (final >= 'p' && final <= 'y') return key(uint16_t('0' + final - 'p'), len);
-      if (final < 0x20 || final == 0x7F) return ignored(i);
-      return ignored(len);
-  }
+  // Before the search: entries of kKeypad without a final byte hold 0.
+  if (final < 0x20 || final == 0x7F) return ignored(i);
+  for (const KeypadKey& k : kKeypad)  // the keypad in application mode
+    if (k.ss3 == final) return keypad_key(k, mods, len);
+  return ignored(len);
 }
 
 KeyDecode escape(std::span<const uint8_t> in, bool more, const KeyDecoderOptions& opt) {
